When a graph is rendered asynchronously, the finished picture is read into memory and checked for completeness in the thread that owns the renderer. For the window that is the user-interface thread, so a large picture freezes the interface after the renderer has already exited. Reading and checking should no longer block that thread.

Saving stays in the owner's thread. A request cancelled or replaced during the check must leave its target untouched and never call its done; cancelling then may wait for the check to wind up. The blocking form, its results and the error texts stay as they are.

The `finished` handler in `render` does everything in one expression, `finish(conclude(*m_running))`. `conclude` opens the picture, calls `picture.readAll()`, passes the bytes to `checkPicture` and then moves or saves the file. A Qt slot connected with `this` as its context runs in the thread of `this`, so all of that work happens in the thread that owns the `DotRenderer`. `render` is asynchronous while the external program runs and becomes synchronous as soon as that program exits.

The cost grows with the picture. `MaxPictureBytes` allows 512 MiB, and `checkPicture` reads a picture to its end: every PNG chunk with its CRC, or an SVG as a complete XML document. The graph view calls `render` and, while it is in its rendering state, `cancel`, so its thread is the user-interface thread. During the check it can neither repaint nor let the user cancel.

Simply moving the whole of `conclude` to another thread would be wrong for two reasons. It uses `job.process`, and a `QProcess` belongs to the thread it lives in. It also replaces the target, and if that happened in a worker, a request cancelled at that moment could still overwrite the user's file. So I split the work into three steps: how the renderer ended, whether its file is whole, and putting the file in place.

The first step, `rendererOutcome`, keeps the exit status handling and stays in the owner's thread. The second, `checkDrawn`, receives a `DrawnFile`, a small copy holding the path, the target, the format and the two flags, plus a reference to an atomic flag. It touches no `Job` and no process, so it can run in any thread. The third, `placeDrawn`, does the rename or the atomic save and is called in the owner's thread only.

For the thread I use a `QThreadPool` held by the `Job`, not the global pool. The check reads a file in the job's private folder, so the folder has to outlive it, and waiting on the job's own pool waits for exactly that one task. The result comes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the placing runs from the owner's event loop.

The lifetime rule sits in `~Job`. It sets `abandoned` and calls `checker.waitForDone()` before anything else, so the folder, the flag and the owner are all still alive while the worker uses them. This cannot deadlock: the worker only posts an event and never waits for the owner's thread. Letting the check run on after a cancel would avoid the wait, but it would need shared ownership of the folder and could leave a thread running while the program exits.

That wait should be short, so the picture is read in pieces of `ReadPieceBytes`, 1 MiB each, and the flag is tested before each piece. Once the reading is over, `checkPicture` cannot be interrupted, and a cancel that arrives then waits for the rest of it. I accept this, because today the same thread sits through the whole check whether anyone cancels or not.

A result can already be queued when a cancel or a newer request arrives. The callback therefore captures `m_generation` when the check starts and returns if the number has changed or `m_running` is empty. `cancel` increments `m_generation` first, so a stale result never reaches `placeDrawn`. That gives the guarantee about the target: a request cancelled during its check replaces nothing and reports nothing.

The timer needs attention too. At present `finish` stops it, and it cannot fire during `conclude` because the event loop is blocked. With the loop running during the check, a renderer that used 29 of its 30 seconds could be reported as too slow while its finished picture is still being read. The `finished` handler therefore stops `m_timer` as soon as the renderer has exited.

Take a PNG of 200 MiB with an ordinary target. Today the handler reads 209715200 bytes with one `readAll`, checks them and saves them before it returns, and no event is processed in between. With the new code the handler stops the timer, starts the check and returns. The worker reads 200 pieces and checks them, and the owner's thread resumes only to save the bytes. If `cancel` arrives after the tenth piece, the loop stops at its next test of the flag, `checkDrawn` returns an empty `Error` that nobody reads, and the target keeps its old content.

Now take a renderer that exits with code 1 and prints a syntax error. `rendererOutcome` returns the same error as before, with the same text and detail, and the handler passes it straight to `finish` without starting a thread. An empty picture, an oversized one and an incomplete one are now detected in the worker, but with the same Russian sentences naming the same target. I add no user-visible text, so no translation is needed.

The layout-only request with a private target is a special case, because its file is moved without being read. `checkDrawn` still verifies that the file opens, is not empty and is within the limit, then returns no bytes. `placeDrawn` tries the rename and reads the layout only if the rename fails, which matches today's fallback. That rare read stays in the owner's thread. For other private targets the checked bytes are at hand if the rename fails.

`renderAndWait` serves the command-line tool and needs no event loop, so it must not depend on a queued call. `conclude` remains for it and calls the three steps in sequence in the calling thread. The job's pool gets no task there, and waiting for it returns at once. Two points outside these lines still need checking: `checkPicture` and `tr` are now called from a second thread, which is probably safe for functions that only read, but it should be confirmed that neither keeps mutable state.

Tests should pin down that a zero-interval timer keeps firing between the renderer's exit and `done` for a large picture. They should also cancel during the check and verify that the target keeps its bytes, `done` is not called and no private folder remains. A third case starts a new request during the check and expects only the second `done`. A fourth sets a time limit that expires during the check and expects success. The existing cases that run both forms should give equal outcomes as before.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "files/file_error.h"
@@ -31,6 +34,9 @@
 // No picture of a graph comes near this; a renderer that writes more is
 // broken, and its output is not read into memory.
 constexpr qint64 MaxPictureBytes = qint64(512) * 1024 * 1024;
+// A picture is read in pieces of this size, so that a reading nobody waits
+// for any more ends soon.
+constexpr qint64 ReadPieceBytes = qint64(1024) * 1024;
 
 Error errorOf(const QString& message, const QString& detail = {}) {
   return {message.toStdString(), detail.toStdString()};
@@ -91,7 +97,8 @@
 
 }  // namespace
 
-// One request: its private folder and the renderer's process group.
+// One request: its private folder, the renderer's process group and the
+// check of the picture it drew.
 struct DotRenderer::Job {
   RenderRequest request;
   RenderDone done;
@@ -99,8 +106,16 @@
   QProcess* process = nullptr;  // owned; deleted later, it may be in its own signal
   pid_t group = 0;
   ErrorOutput errors;
+  // Set once nobody waits for the check of the picture any more.
+  std::atomic<bool> abandoned{false};
+  // Runs the check for render(); renderAndWait() checks in its own thread.
+  QThreadPool checker;
 
   ~Job() {
+    // A check under way reads the private folder and the flag: it ends
+    // before they go.
+    abandoned = true;
+    checker.waitForDone();
     // Nothing the stopped process still signals reaches the owner.
     if (process != nullptr) QObject::disconnect(process, nullptr, nullptr, nullptr);
     stop();
@@ -174,8 +189,10 @@
   return {};
 }
 
-// What a finished renderer left behind, put in place when it is whole.
-Result<void> conclude(DotRenderer::Job& job) {
+// How the renderer ended: its failure with what it printed, or success when
+// it says that it drew the graph. Belongs to the owner's thread, as the
+// process does.
+Result<void> rendererOutcome(DotRenderer::Job& job) {
   QProcess& process = *job.process;
   job.drainErrors();
   const bool crashed = process.exitStatus() == QProcess::CrashExit;
@@ -192,41 +209,118 @@
     if (!output.isEmpty()) text += QStringLiteral(":\n") + output;
     return errorOf(text, output);
   }
-  const std::filesystem::path target = job.request.picture;
-  QFile picture(job.work.filePath(job.pictureName()));
-  if (!picture.open(QIODevice::ReadOnly) || picture.size() == 0) {
-    return errorOf(QString::fromUtf8(tr("Программа построения графов не создала рисунок %1"))
-                       .arg(shown(target)));
-  }
+  return {};
+}
+
+// The file a renderer left and what is to become of it. The check gets this
+// copy and not the Job, whose process belongs to the owner's thread.
+struct DrawnFile {
+  QString path;                  // in the private folder
+  std::filesystem::path target;  // where the picture goes
+  FileFormat format = FileFormat::Svg;
+  bool privateTarget = false;
+  bool layoutOnly = false;
+
+  // The layout's reader checks it: it is not read twice.
+  bool movedUnread() const { return layoutOnly && privateTarget; }
+};
+
+DrawnFile drawnFileOf(const DotRenderer::Job& job) {
+  return {job.work.filePath(job.pictureName()), job.request.picture, job.request.format,
+          job.request.privateTarget, job.request.layoutOnly};
+}
+
+Error notDrawn(const std::filesystem::path& target) {
+  return errorOf(QString::fromUtf8(tr("Программа построения графов не создала рисунок %1"))
+                     .arg(shown(target)));
+}
+
+// The bytes of an open picture; only their beginning once abandoned is set.
+QByteArray readPieces(QFile& picture, const std::atomic<bool>& abandoned) {
+  QByteArray bytes;
+  bytes.reserve(picture.size());
+  while (!abandoned) {
+    const QByteArray piece = picture.read(ReadPieceBytes);
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// The bytes of the renderer's file when it is whole; no bytes for one that
+// is to be moved unread. Uses nothing but the file and the flag, so that it
+// can run in any thread.
+Result<QByteArray> checkDrawn(const DrawnFile& drawn, const std::atomic<bool>& abandoned) {
+  QFile picture(drawn.path);
+  if (!picture.open(QIODevice::ReadOnly) || picture.size() == 0) return notDrawn(drawn.target);
   if (picture.size() > MaxPictureBytes) {
     return errorOf(
         QString::fromUtf8(tr("Программа построения графов создала слишком большой рисунок %1"))
-            .arg(shown(target)));
-  }
-  // A private target takes the renderer's file itself; else it is copied.
-  const auto movedToTarget = [&] {
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(picture.fileName()).toStdString(), target, failed);
-    return !failed;
-  };
-  // The layout's reader checks it: it is not read twice.
-  if (job.request.layoutOnly && job.request.privateTarget && movedToTarget()) return {};
-  const QByteArray bytes = picture.readAll();
+            .arg(shown(drawn.target)));
+  }
+  if (drawn.movedUnread()) return QByteArray();
+  const QByteArray bytes = readPieces(picture, abandoned);
+  // Nobody reads the outcome of an abandoned check.
+  if (abandoned) return Error{};
+  if (drawn.layoutOnly) return bytes;
   const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-  if (Result<void> whole =
-          job.request.layoutOnly ? Result<void>{} : checkPicture(job.request.format, view);
-      !whole) {
+  if (Result<void> whole = checkPicture(drawn.format, view); !whole) {
     const QString reason = QString::fromStdString(whole.error().detail);
     return errorOf(
         QString::fromUtf8(tr("Программа построения графов создала неполный или испорченный "
                              "рисунок %1: %2"))
-            .arg(shown(target), reason),
+            .arg(shown(drawn.target), reason),
         reason);
   }
-  if (job.request.privateTarget && movedToTarget()) return {};
-  if (Result<void> saved = writeTextFileAtomically(target, view); !saved)
-    return fileError(SaveFailedText, target, saved.error());
+  return bytes;
+}
+
+// Gives the target what checkDrawn() passed. Called in the owner's thread
+// only, so that a cancelled request never touches its target.
+Result<void> placeDrawn(const DrawnFile& drawn, const QByteArray& checked) {
+  // A private target takes the renderer's file itself; else it is copied.
+  if (drawn.privateTarget) {
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(drawn.path).toStdString(), drawn.target, failed);
+    if (!failed) return {};
+  }
+  QByteArray bytes = checked;
+  if (drawn.movedUnread()) {
+    // It could not be moved after all.
+    QFile layout(drawn.path);
+    if (!layout.open(QIODevice::ReadOnly)) return notDrawn(drawn.target);
+    bytes = layout.readAll();
+  }
+  const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+  if (Result<void> saved = writeTextFileAtomically(drawn.target, view); !saved)
+    return fileError(SaveFailedText, drawn.target, saved.error());
   return {};
+}
+
+// What a finished renderer left behind, put in place when it is whole; all
+// of it in the calling thread.
+Result<void> conclude(DotRenderer::Job& job) {
+  if (Result<void> ended = rendererOutcome(job); !ended) return ended;
+  const DrawnFile drawn = drawnFileOf(job);
+  const Result<QByteArray> checked = checkDrawn(drawn, job.abandoned);
+  if (!checked) return checked.error();
+  return placeDrawn(drawn, *checked);
+}
+
+using DrawnChecked = std::function<void(const Result<QByteArray>& checked)>;
+
+// Runs checkDrawn() in the job's own thread and returns at once. whenChecked
+// is called from the event loop of owner, which must outlive the job; it may
+// come after the job's end and has to tell that by itself.
+void checkAside(DotRenderer::Job& job, const DrawnFile& drawn, QObject* owner,
+                DrawnChecked whenChecked) {
+  job.checker.start(
+      [drawn, owner, whenChecked = std::move(whenChecked), &abandoned = job.abandoned] {
+        QMetaObject::invokeMethod(
+            owner,
+            [whenChecked, checked = checkDrawn(drawn, abandoned)] { whenChecked(checked); },
+            Qt::QueuedConnection);
+      });
 }
 
 }  // namespace
@@ -259,6 +353,8 @@
 void DotRenderer::cancel() {
   ++m_generation;
   m_timer->stop();
+  // Gives up a check under way and waits for its end; a result it has
+  // queued already is dropped by its generation.
   m_running.reset();
 }
 
@@ -288,7 +384,21 @@
   }
   QProcess* process = job.process;
   connect(process, &QProcess::finished, this, [this, process] {
-    if (m_running && m_running->process == process) finish(conclude(*m_running));
+    if (!m_running || m_running->process != process) return;
+    // The limit is on the renderer's work, and that is over.
+    m_timer->stop();
+    if (const Result<void> ended = rendererOutcome(*m_running); !ended) {
+      finish(ended);
+      return;
+    }
+    // This thread, the window's, goes on while the picture is read and
+    // checked.
+    const DrawnFile drawn = drawnFileOf(*m_running);
+    checkAside(*m_running, drawn, this,
+               [this, drawn, generation = m_generation](const Result<QByteArray>& checked) {
+                 if (generation != m_generation || !m_running) return;
+                 finish(checked ? placeDrawn(drawn, *checked) : Result<void>(checked.error()));
+               });
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError code) {
     if (m_running && m_running->process == process && code == QProcess::FailedToStart)
@@ -319,6 +429,7 @@
     job.process->waitForFinished(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
     job.drainErrors();
   }
+  // The caller waits anyway, and there may be no event loop to come back to.
   return conclude(job);
 }
 
